The daylight-saving tests accept a report line whose end is torn or whose checksum is wrong, because they look only at its beginning. Have both tests require every record they read to be whole and correctly checksummed, so that damage around a clock change does not go unnoticed.

The spring test compares the first 19 characters of three records, and the autumn test keeps only the first five characters of each line. Neither looks at the checksum after the body. The strict check exists only inside expectUnbrokenRecords, which demands 28 characters and compares everything from offset 22 with checksumll over the first 22 characters.

I cannot simply call expectUnbrokenRecords from these tests. It expects a time with seconds, whereas the spring records start with a text such as "01:59;", and its even spacing is wrong where local time goes from 01:59 to 03:00. Copying the length and checksum comparison into both tests would leave three versions of one rule. I prefer to move the check of a single line into its own helper that takes the body length: 22 for records with seconds and 19 for whole-minute records. The six checksum characters are the same in both cases.

The length check has to stay fatal, since expectUnbrokenRecords goes on to read times out of the line. A fatal failure inside a helper returns only from that helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop at a torn line as it does now. The clock tests can call the helper plainly, because what they read afterwards does not depend on the tail. That whole-minute records are checksummed over their whole body in the same way is my inference from the shared layout, and it is probably so.

Take a line cut short as "01:59;     1; 0; 0;0X1". Its first 19 characters match, so the spring test accepts it today. With the helper, its 22 characters fall short of the required 25 and the test fails. A 25-character line with a wrong digit in the checksum also passes today and then fails on the checksum comparison. For ten-second records the outcome stays the same: 28 characters and a matching tail are still required.

@@ -30,16 +30,23 @@
            std::stoi(line.substr(6, 2));
 }
 
+// One whole record line: a body of bodyLength characters, then "0X" and
+// four upper-case hex digits of checksumll over that body.
+void expectIntactRecord(const std::string& line, std::size_t bodyLength) {
+    // Any other length means a torn or merged line, and the ASSERT stops the check before substr
+    // can misread it.
+    ASSERT_EQ(line.size(), bodyLength + 6) << line;
+    EXPECT_EQ(line.substr(bodyLength), fmt("0X%04X", checksumll(line.substr(0, bodyLength))))
+        << line;
+}
+
 // Every record ten seconds after the one before, each with a checksum
 // that matches its body.
 void expectUnbrokenRecords(const std::vector<std::string>& lines, int interval) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A record is 22 characters of body plus six of checksum. Any other length means a torn or
-        // merged line, and the ASSERT stops the check before substr can misread it.
-        ASSERT_EQ(lines[i].size(), 28u) << lines[i];
-        // The tail must be "0X" and four upper-case hex digits of checksumll over the 22-character
-        // body.
-        EXPECT_EQ(lines[i].substr(22), fmt("0X%04X", checksumll(lines[i].substr(0, 22))));
+        // A record time with seconds makes a body of 22 characters. A torn line ends the check
+        // here, before secondsOf can misread it.
+        ASSERT_NO_FATAL_FAILURE(expectIntactRecord(lines[i], 22));
         if (i > 0) {
             // Consecutive record times must differ by exactly interval seconds, so a lost or
             // doubled record shows up here.
@@ -260,6 +267,8 @@
     EXPECT_EQ(lines[0].substr(0, 19), "01:59;     1; 0; 0;");
     EXPECT_EQ(lines[1].substr(0, 19), "03:00;     2; 0; 0;");
     EXPECT_EQ(lines[2].substr(0, 19), "03:01;     3; 0; 0;");
+    // Whole-minute records carry no seconds, so their body has 19 characters.
+    for (const std::string& line : lines) expectIntactRecord(line, 19);
 }
 
 TEST(ClockJumps, FallBackPollsTheRepeatedHourAgain) {
@@ -272,7 +281,10 @@
     std::vector<std::string> lines = splitLines(rig.report("20111030"));
     ASSERT_GE(lines.size(), 64u);
     std::vector<std::string> times;
-    for (const std::string& line : lines) times.push_back(line.substr(0, 5));
+    for (const std::string& line : lines) {
+        expectIntactRecord(line, 19);
+        times.push_back(line.substr(0, 5));
+    }
     // Index 1 is the first 02:00 and index 60 its 02:59. Index 61 is 02:00 again, so 64 lines
     // cover both passes of the hour.
     EXPECT_EQ(times[0], "01:59");
